The auction interpretation dialog has six lines for each seat, but a hand can show seven ranges, so a seat that has shown them all loses its spade range. Shown counts of aces, kings and keycards do not appear in the dialog at all. Pointing at the box of such a seat should bring up everything that seat has shown, counts included. The dialog should also say below the boxes which seats have more to read, because otherwise nobody would look for it. The six lines themselves, and dialogs where nothing is left out, should stay as they are.

InterpretationLines collects total points, high-card points, playing tricks and then the four suits into a vector, and returns an array of six strings. That is three ranges plus four, so seven lines can compete for six places. Spades come last in the gathering order, which makes them the range that falls off when a hand has shown everything. For a bridge player that is a poor line to lose, since a spade holding often decides the contract.

The second gap is in what gets gathered. InferredHand also carries aces, kings and keycards, with kShownUnknownCount meaning that no call has shown the count. The gathering code reads none of these three fields. After an ace-asking sequence the inference may therefore hold an exact answer that the dialog never mentions.

The obvious fix would be to return more lines, but the size of six is part of the declared return type of InterpretationLines, and its documented order ends with spades. The dialog's label storage is also declared as six labels per place. Appending the counts to the same array would be no better, because a hand with several ranges would push them out again, and it would change results that existing tests compare by index.

I therefore leave the six lines alone and give the box a tool tip with the complete reading. Qt offers a tool tip event to the parent when a child widget has no tip of its own, so pointing at a label inside the QGroupBox works as well as pointing at its frame. The layout of the boxes does not change, which matters in a dialog arranged as a cross.

The tool tip and the six lines must not drift apart in wording or order. For that reason I move the gathering of the ranges into a helper, ShownRanges, which both InterpretationLines and the new FullReading call. FullReading then appends the three counts through AddCount. The calls that gather the ranges keep their order and arguments, so InterpretationLines receives the same vector as before.

Counts need their own small function because they are single values and not ranges, and their unknown marker is 255, not the pair of bounds 0 and 99. AddCount adds no line for kShownUnknownCount. A count of 0 is real information, since the hand has denied holding any, so it reads "0 Aces". A count of 1 takes the singular, as in "1 King".

A tip that merely repeats the box would be noise. FullReading returns an empty string when the counts added nothing and the number of ranges is at most kBoxLines, which is 6. The constructor sets a tool tip only for a non-empty reading. The boundary matters here: six ranges without a count fit exactly and get no tip, while a seventh range or a single known count is enough to produce one.

Take a hand with limits on total points, high-card points, playing tricks, clubs and diamonds, plus hearts of at least 5 and spades of at least 4. Today the sixth line is "5+ Hearts", and the spades appear nowhere in the dialog. With the change the sixth line is still "5+ Hearts", and the tool tip has seven lines ending in "4+ Spades". As a second case, take a hand with tpMin 13, a spade minimum of 5, aces 2 and kings 1. Its box still reads "13+ Total Points" and "5+ Spades", and the tip repeats those two lines and adds "2 Aces" and "1 King".

A tool tip alone is hard to discover, so the constructor also collects the titles of the boxes that received one. If there are any, a centred label between the cross and the OK button reads "Point at a box for its full reading: North, South", with whichever seats apply. The names come from the box titles, so they are right when the table is turned, and they follow the order top, right, bottom, left. When no seat has more to read, no label is created and the dialog keeps its present layout.

One case looks slightly odd. A hand could have a known count but no shown range, in which case InterpretationLines still answers "No interpretation available". I keep that text because it is the documented result for a hand without ranges and callers compare it. The tool tip then gives the count and the hint names the seat, so the information is still reachable. Such a hand is probably rare, since a player who answers an asking bid has usually shown some range earlier.

The comment at the top of the source describes where the contents of the boxes come from, so it has to mention the tool tip and the hint. Its remark that an open dialog does not follow later changes of the inference remains true, because the tips and the hint are also plain text set once in the constructor. QStringList gets its own include, since the constructor now uses that class directly. Nothing in the dialog's public interface changes.

A test can pin this down from outside by building the dialog and finding its QGroupBox children. It should check that a hand with seven ranges has a tip ending in its spade line, that exactly six ranges without counts leave the tip empty, and that one known count produces a tip. It should also compare a count of 0 with an unknown count of 255, and check that the hint appears only when some box has a tip. A turned dialog is worth one case as well, to confirm that the tip sits on the box whose title names the right seat. The existing checks on BoxTitle and LineText should hold unchanged, since neither the titles nor the six lines are touched.

@@ -1,8 +1,10 @@
 /*
  * Turns the ranges inferred from an auction into short text lines and shows them in four boxes
  * arranged as a cross. InterpretationLines gathers the lines of one hand, leaving out ranges where
- * nothing was shown, and the dialog's constructor fills each box from it once. The dialog keeps
- * only the widgets, so a later change of the inference does not reach an open dialog.
+ * nothing was shown, and the dialog's constructor fills each box from it once. A hand that has
+ * shown more ranges than its box has lines, or a count of aces, kings or keycards, gets its full
+ * reading as the tool tip of the box, and a hint under the cross names those seats. The dialog
+ * keeps only the widgets, so a later change of the inference does not reach an open dialog.
  */
 #include "shell/interpretation_dialog.hpp"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -49,9 +52,11 @@
 // stay neighbours.
 constexpr std::array<Seat, 4> kTurned{kSouth, kWest, kNorth, kEast};
 
-}  // namespace
+// The lines of text in a box, as many as InterpretationLines returns.
+constexpr std::size_t kBoxLines = 6;
 
-std::array<std::string, 6> InterpretationLines(const InferredHand& hand) {
+// The shown ranges of one hand in reading order, seven at the most.
+std::vector<std::string> ShownRanges(const InferredHand& hand) {
   std::vector<std::string> lines;
   AddRange(lines, hand.tpMin, hand.tpMax, "Total Points", Whole);
   AddRange(lines, hand.hcpMin, hand.hcpMax, "High-Card Points", Whole);
@@ -59,6 +64,36 @@
   for (std::size_t s = 0; s < 4; ++s) {
     AddRange(lines, hand.suitMin[s], hand.suitMax[s], kSuitLabels[s], Whole);
   }
+  return lines;
+}
+
+// "1 Ace" or "%d Aces". A count of 0 is shown too: the hand has denied holding any.
+void AddCount(std::vector<std::string>& lines, int count, const char* one, const char* many) {
+  if (count == kShownUnknownCount) return;
+  lines.push_back(Whole(count) + " " + (count == 1 ? one : many));
+}
+
+// Everything one hand has shown, a line each: all its ranges, then its counts. Empty when the
+// lines of the box already say it all, so that no tool tip merely repeats them.
+std::string FullReading(const InferredHand& hand) {
+  std::vector<std::string> lines = ShownRanges(hand);
+  const std::size_t ranges = lines.size();
+  AddCount(lines, hand.aces, "Ace", "Aces");
+  AddCount(lines, hand.kings, "King", "Kings");
+  AddCount(lines, hand.keycards, "Keycard", "Keycards");
+  if (lines.size() == ranges && ranges <= kBoxLines) return {};
+  std::string reading;
+  for (const std::string& line : lines) {
+    if (!reading.empty()) reading += '\n';
+    reading += line;
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::array<std::string, 6> InterpretationLines(const InferredHand& hand) {
+  const std::vector<std::string> lines = ShownRanges(hand);
   std::array<std::string, 6> shown{};
   if (lines.empty()) {
     shown[0] = "No interpretation available";
@@ -82,6 +117,8 @@
   // Top, right, bottom, left in a cross, as the seats sit at the table.
   constexpr std::array<std::pair<int, int>, 4> kCells{{{0, 1}, {1, 2}, {2, 1}, {1, 0}}};
   const auto& seats = turned ? kTurned : kPlain;
+  // The titles of the boxes whose tool tip says more than their lines.
+  QStringList fuller;
   for (std::size_t place = 0; place < 4; ++place) {
     const Seat seat = seats[place];
     auto* box = new QGroupBox(
@@ -92,7 +129,14 @@
     column->setSpacing(2);
     // The hand is looked up by seat but the labels are stored by place, so BoxTitle and LineText
     // count places even when the table is turned.
-    const auto texts = InterpretationLines(inference.hands[static_cast<std::size_t>(seat)]);
+    const InferredHand& hand = inference.hands[static_cast<std::size_t>(seat)];
+    const auto texts = InterpretationLines(hand);
+    // The labels have no tool tip of their own, so the one of the box shows over them as well.
+    const std::string reading = FullReading(hand);
+    if (!reading.empty()) {
+      box->setToolTip(QString::fromStdString(reading));
+      fuller << box->title();
+    }
     for (std::size_t i = 0; i < 6; ++i) {
       auto* line = new QLabel(QString::fromStdString(texts[i]), box);
       // An empty line keeps the height of a line of text, so the boxes stay level however many
@@ -105,6 +149,14 @@
     grid->addWidget(box, kCells[place].first, kCells[place].second);
   }
   outer->addLayout(grid);
+  // A tool tip is easily missed, so the dialog says where there is one to read.
+  if (!fuller.isEmpty()) {
+    auto* hint = new QLabel(
+        QString("Point at a box for its full reading: %1").arg(fuller.join(", ")), this);
+    hint->setObjectName("interpretationHint");
+    hint->setAlignment(Qt::AlignCenter);
+    outer->addWidget(hint);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   outer->addWidget(buttons);
